The emulator service tests read flash only as a page range. Reading one flash page by itself is a separate command of the link, with its own result buffer and completion event, and nothing in these tests exercises it. A regression there would go unnoticed here.

Please cover the single-page read against the emulator. The page must arrive with the contents of the flash file, for the first and last page of the flash and for a page that is damaged once in transit. A gauge that refuses the read must lead to one refusal for a single page, as for a range.

Two of the ways the link offers to read flash matter here. `StartPageDownload` collects a range into `PagesRead()` and reports through `OnPageDownloadComplete`, while `ReadSingleFlashPage` puts one page into `FlashPage()` and ends with `OnCommandComplete`. The slots of `TestEmulatorService` include `flashDownload` and `flashReadRefused`, but none for a single page, and the refusal case issues only `StartPageDownload(0, 2)`. The two commands have different results and different endings, so a passing download says little about whether a single read fills its buffer or ever completes.

I want a test of its own for the successful read instead of more rows in `flashDownload`. A single read waits on `Completions` and compares `FlashPage()`, whereas a download waits on `Downloads` and compares `PagesRead()`. Putting both into one body would need a branch at nearly every step, and the expected size would depend on the command as well. A separate `singleFlashPage` with a page column stays short and says exactly what it expects.

The refusal case is different, because the outcome is the same for both commands: one refusal and no download. There a boolean column is enough, and only the start callback has to choose between `ReadSingleFlashPage(0)` and `StartPageDownload(0, 2)`. I keep the existing wait condition and both comparisons as they are, so the range row still checks what the test checks today. If a refused single read wrongly completed without a refusal, the wait would run to its 30000 ms limit and the `QVERIFY` around it would fail, so the mistake is still caught.

For the successful reads I choose pages 0 and 7 of an eight-page flash file, because an error in turning a page number into an offset shows most easily at the ends. With 264 bytes per page, page 0 must equal bytes 0 to 263 of the file and page 7 must equal bytes 1848 to 2111. The comparison is against `flash.mid(page * PageSize, PageSize)` with no trimming of the result, so a page that is too short or carries extra bytes fails too. `WriteFlash` returns an empty array when the file cannot be written, so I check that before starting the gauge.

The third row reads page 6 with `--bad-crc-page 6`. The link should refuse the damaged frame, receive the page again and still complete once. Comparing the data alone would not prove that the damage took place, so the row also expects one NAK from `NaksInLog`, while the two clean rows expect zero. I count after `CloseLink`, when the exchange is over. That the emulator damages the page only once, and for this command as it does for a range, is an inference I have to confirm by running the row.

I use firmware 206 and 207 for these rows. Later firmware probably streams pages on after the first request, which is a matter for range downloads and would blur what a single read is supposed to show. Keeping to these two versions means that exactly one page answers one request, so the expected NAK count follows directly from the damaged page.

In concrete terms, the present refusal test has one run: the callback asks for two pages from page 0, and the test expects `Refusals` to be 1 and `Downloads` to be 0. With the new column that run becomes the "page range" row with the same values, and a "single page" row asks for page 0 alone and expects the same two counts. For page 6 under firmware 207, no test in this class issues the command at present; the new row expects `Completions` to be 1, bytes 1584 to 1847 of the file in `FlashPage()`, and one NAK in the log.

The comment at the top of the file lists what is exercised, so it has to mention single page reads as well. I shorten the wording about batch and setup-mode readings so that the list still fits on its line. Nothing outside the tests needs to change, since the link already declares both `ReadSingleFlashPage` and `FlashPage()`, and `TServiceRun` already counts completions.

@@ -1,6 +1,6 @@
 /*
  * Exercises the transfer link's service commands against gauge-emulator: flash page downloads,
- * refused reads, batch readings, live readings in setup mode, and instrument EEPROM writes and
+ * single page reads, refused reads, batch and setup-mode readings, and instrument EEPROM writes and
  * reads. Each test starts an emulator with options and builds a TServiceRun whose start callback
  * issues the command once the gauge is identified. It then opens the link at 19200 and pumps
  * events until a counter shows success or failure. Outcomes are compared with the flash file
@@ -65,7 +65,10 @@
   private slots:
     void flashDownload_data();
     void flashDownload();
+    void flashReadRefused_data();
     void flashReadRefused();
+    void singleFlashPage_data();
+    void singleFlashPage();
     void batchReadings();
     void liveReadingsInSetupMode_data();
     void liveReadingsInSetupMode();
@@ -117,15 +120,60 @@
     QCOMPARE(NaksInLog(logFile), naks);
 }
 
+void TestEmulatorService::flashReadRefused_data() {
+    QTest::addColumn<bool>("single");
+    QTest::newRow("page range") << false;
+    QTest::newRow("single page") << true;
+}
+
 void TestEmulatorService::flashReadRefused() {
+    QFETCH(bool, single);
     // --bel-read makes the gauge refuse the read, which must end in one refusal and no download.
     TEmulatorProcess gauge({"--bel-read"});
-    TServiceRun run([](TTessolinTransfer& link) { link.StartPageDownload(0, 2); });
+    TServiceRun run([single](TTessolinTransfer& link) {
+        if (single)
+            link.ReadSingleFlashPage(0);
+        else
+            link.StartPageDownload(0, 2);
+    });
     QVERIFY(run.Link->OpenLink(gauge.PortPath, 19200));
     QVERIFY(RunEventsUntil([&] { return run.Downloads > 0 || run.Failed(); }, 30000));
     QCOMPARE(run.Refusals, 1);
     QCOMPARE(run.Downloads, 0);
     run.Link->CloseLink();
+}
+
+void TestEmulatorService::singleFlashPage_data() {
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("naks");
+    QTest::newRow("206 first page") << "206" << QStringList() << 0 << 0;
+    QTest::newRow("207 last page") << "207" << QStringList() << 7 << 0;
+    QTest::newRow("207 damaged page") << "207" << QStringList{"--bad-crc-page", "6"} << 6 << 1;
+}
+
+void TestEmulatorService::singleFlashPage() {
+    QFETCH(QString, firmware);
+    QFETCH(QStringList, options);
+    QFETCH(int, page);
+    QFETCH(int, naks);
+    const QString flashFile =
+        FDir.filePath(QStringLiteral("single-%1.bin").arg(QTest::currentDataTag()));
+    const QString logFile = flashFile + QStringLiteral(".log");
+    const QByteArray flash = WriteFlash(flashFile, 8);
+    QVERIFY(!flash.isEmpty());
+    TEmulatorProcess gauge(options + QStringList{"--firmware", firmware, "--flash", flashFile,
+                                                 "--flash-pages", "8", "--log", logFile});
+    QVERIFY(!gauge.PortPath.isEmpty());
+    TServiceRun run([page](TTessolinTransfer& link) { link.ReadSingleFlashPage(page); });
+    QVERIFY(run.Link->OpenLink(gauge.PortPath, 19200));
+    // Unlike a download, a single page ends with the command-complete event.
+    QVERIFY(RunEventsUntil([&] { return run.Completions > 0 || run.Failed(); }, 30000));
+    QCOMPARE(run.Completions, 1);
+    QCOMPARE(run.Link->FlashPage(), flash.mid(page * PageSize, PageSize));
+    run.Link->CloseLink();
+    QCOMPARE(NaksInLog(logFile), naks);
 }
 
 void TestEmulatorService::batchReadings() {
